The page's save is meant to be timed with the attendance and its patient written together, but every save uses the same patient number. Only the first one meets an unknown patient; the other 199 measure a returning one. The cost of registering a patient is therefore lost in the average.

We want figures for saves that each bring a patient not yet registered, at the same three sizes. The plain-SQL yardstick should have a counterpart that writes the patient row too. The page runs should also report how many patients they registered. Existing benchmarks keep their names and timed work.

The opening comment says that the page's save writes the attendance and its patient in one transaction. The constants tell a narrower story. There is one patient number, `cnsPaciente`, and the comment above it says that the number is outside the seeded series so that the page's first save meets an unknown patient. That holds for the first save only, because the form is filled with the same values before each of the 200 saves.

The two situations take different paths in the page. When the patient's CNS is left, a registered patient fills the block, while an unknown CNS opens the fields for a new patient. Saving then stores the attendance together with the patient when the patient data are complete. So the present figure is one registration averaged with 199 saves for a patient who is probably registered by then, and nothing in the output says so.

The yardstick has the same gap. `BM_MaxInsertCommit` inserts one attendance row and commits. That is a reasonable floor for a returning patient, but a save that also registers a patient has to write a second row. Comparing such a save with a single INSERT would charge the page for work that the yardstick never does.

I therefore want a second form of both measurements, in which each save brings its own patient. The bodies stay shared: each becomes a function that takes a `Paciente` value, `Mesmo` or `Novo`, and thin `BM_` functions choose between them. The setup of the window, the dialog answers and the success check then exist once and cannot drift apart.

The library's own way to do this would be a second value per `Arg`, read with `range(1)`. I decide against it because it changes the names of the existing runs: `BM_GravarPelaPagina/2500` would gain another component, and figures kept under the old name would no longer line up. With separate functions the old registrations stay as they are. The one side effect is that a filter on `BM_MaxInsertCommit` also matches `BM_MaxInsertCommitPacienteNovo`, because the filter is a pattern.

The new patients need numbers that the page accepts. A CNS of this kind is valid when its digits, weighted from 15 down to 1, sum to a multiple of 11, and the page probably checks that. Counting upwards from `cnsPaciente` would break the rule almost at once: `700000000020006` gives 105 + 10 + 6 = 121, which is 11 times 11, but `700000000020007` gives 122. The save would then probably be refused.

So `cnsDoPaciente` builds the first thirteen digits from a sequence and computes the last two. Those two weigh 2 and 1, so a missing amount from 0 to 9 fits in the last digit with a zero before it, and a missing 10 is written as `50`. With a single check digit, the case of 10 would have no solution and some sequence numbers would have to be skipped, which would spoil the one-to-one relation between saves and patients.

Three values show how this works. For 0 the stem is `7000000000200`, its sum is 115, the remainder by 11 is 5, and the missing 6 gives `700000000020006`, which is exactly `cnsPaciente`. For 1 the sum is 118, the missing amount is 3, and the number is `700000000020103`. For 6 the sum is 133, the missing amount is 10, and the number is `700000000020650`, whose full sum is 143, or 13 times 11. All of them start with 7, so they stay outside the '898' series.

In the page run, `gravados` can serve as the patient's sequence number. It goes up by one with each successful save, and a refused save calls `SkipWithError`, which ends the run, so no number is used twice. Today the second save enters `700000000020006` again; in the new form it enters `700000000020103`. Setting the field right after `preencher(pagina)` keeps this work in the paused part of the iteration, so the clock still covers only the handler.

In the plain run no extra counter is needed either. With 2,500 seeded attendances the first `codigo` is 2501, and subtracting the 2,500 and one more gives 0; the next row gives 1. The patient row takes its own code from the highest one in `paciente`, just as the attendance does. It is written before the attendance's INSERT and inside the same transaction, so one commit covers both rows. If the patient's INSERT fails, the run stops with that query's own error text, because `insercao` would have nothing useful to report at that point.

The patient's statement is prepared in every iteration, which adds its preparation to the timed cost. The attendance's INSERT is also prepared inside the loop, as far as I know the code, so both rows are charged alike. The columns of the new row are those that the seeding fills for its own patients, so the table should accept them without further values.

A timing labelled as new patients is worth little if the page quietly registers none. I therefore add a `pacientes` counter beside `gravados`: the rows in `paciente` after the loop minus the seeded half of the attendances. The opening comment gives that half as N/2 patients, which for 2,500 attendances is 1,250. I keep it a counter and not a failure, because the existing runs carry it too and their timing does not depend on it. The query runs after the loop, so it is not timed.

What a check should pin down follows from that counter. In the new-patient run `pacientes` should equal `gravados`, 200 when every save succeeds. In the existing run it should be 1, since only the first save meets an unknown number. It is also worth confirming that `cnsDoPaciente(0)` equals `cnsPaciente` and that the sum rule holds for 200 consecutive numbers, including those that end in `50`.

The new runs use the same sizes, the same 200 iterations and the same three repetitions, because the page and the yardstick can be compared only if their tables grow equally. Each new-patient run also adds at most 200 patients, so I extend the comment on the fixed iterations to say so. The opening comment has to change as well, since it speaks of two benchmarks and of one row.

@@ -4,7 +4,10 @@
 // The fields are filled outside the timing; the question after the save is
 // answered "No" (everything cleared). Beside it, MaxInsertCommit: the plainest
 // way to write the same row (the highest code read, one INSERT, the commit).
-// Both run on a competence that already holds N attendances (N/2 patients).
+// Each has two forms: every save for the same patient, unknown to the page at
+// the first save only, and every save for a patient not yet registered, whose
+// row MaxInsertCommit then writes too, in the same transaction.
+// All run on a competence that already holds N attendances (N/2 patients).
 #include "app/paginas.h"
 #include "bench/competencia.h"
 #include "core/db/unitConexaoFirebird.h"
@@ -33,6 +36,25 @@
 const QString cnsProfissional = QStringLiteral("980016287390004");
 const QString cnsPaciente = QStringLiteral("700000000020006");
 const QString procedimento = QStringLiteral("0301010072");
+
+// Whose attendances a run saves: cnsPaciente's every time, or those of a patient not yet
+// registered at each save.
+enum class Paciente { Mesmo, Novo };
+
+// The CNS of new patient n, counted from 0 (which gives cnsPaciente): '7', a sequence of twelve
+// digits and two digits that make the number valid, that is, the sum of its digits weighted from
+// 15 down to 1 a multiple of 11.
+QString cnsDoPaciente(int n)
+{
+    const QString inicio = QStringLiteral("7%1").arg(200 + n, 12, 10, QLatin1Char('0'));
+    int soma = 0;
+    for (int i = 0; i < inicio.size(); ++i)
+        soma += inicio.at(i).digitValue() * (15 - i);
+    // What the last two digits, of weights 2 and 1, still have to add: 10 does not fit in the
+    // last one and is written as 5 times 2.
+    const int falta = (11 - soma % 11) % 11;
+    return inicio + (falta == 10 ? QStringLiteral("50") : QStringLiteral("0%1").arg(falta));
+}
 
 // Seeds the attendances, then the rows that the form's values refer to. Unit 9990011, occupation
 // 225125, municipality 270430 and competence 3/2010 are repeated as literals here, in preencher
@@ -117,7 +139,7 @@
     edit(p, "edPSCEPInd")->setText(QStringLiteral("57020000"));
 }
 
-void BM_GravarPelaPagina(benchmark::State& estado)
+void gravarPelaPagina(benchmark::State& estado, Paciente paciente)
 {
     AmbienteTeste ambiente;
     prepararBanco(ambiente, int(estado.range(0)));
@@ -141,6 +163,9 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         preencher(pagina);
+        // A refused save ends the run, so the saves made so far number this one.
+        if (paciente == Paciente::Novo)
+            edit(pagina, "edPSCnsPaciente")->setText(cnsDoPaciente(gravados));
         // Enabled whatever state the page left them in, so each save starts with the same five
         // fields open.
         for (const char* nome : {"edPSNomeInd", "edPSDataNascimentoInd", "cbSexo", "cbRacaCor", "edPSMunicipioInd"})
@@ -173,10 +198,15 @@
     }
     // Equals the iteration count, 200, when every save succeeded.
     estado.counters["gravados"] = gravados;
-}
-
-// The same row the page writes, through one prepared INSERT under MAX + 1.
-void BM_MaxInsertCommit(benchmark::State& estado)
+    // The patients registered beside the seeded ones: 1 when every save is for the same patient,
+    // as many as the saves when each brings a new one.
+    estado.counters["pacientes"] =
+        ambiente.consultar(QStringLiteral("SELECT COUNT(*) FROM paciente")).toInt() - int(estado.range(0)) / 2;
+}
+
+// The same row the page writes, through one prepared INSERT under MAX + 1; with new patients, the
+// patient's row as well, written the same way.
+void maxInsertCommit(benchmark::State& estado, Paciente paciente)
 {
     AmbienteTeste ambiente;
     prepararBanco(ambiente, int(estado.range(0)));
@@ -208,8 +238,29 @@
         insercao.addBindValue(codigo);
         insercao.addBindValue(procedimento);
         insercao.addBindValue(cnsProfissional);
-        insercao.addBindValue(cnsPaciente);
-        // The commit is tried only if the INSERT worked; a failure of either ends the run.
+        // The codes go up by one from N + 1, so they number the new patients from 0.
+        const QString cns =
+            paciente == Paciente::Novo ? cnsDoPaciente(codigo - int(estado.range(0)) - 1) : cnsPaciente;
+        insercao.addBindValue(cns);
+        if (paciente == Paciente::Novo) {
+            maximo.exec(QStringLiteral("SELECT MAX(cod) FROM paciente"));
+            maximo.next();
+            const int codigoPaciente = maximo.value(0).toInt() + 1;
+            maximo.finish();
+            // The columns that prepararBanco fills for the seeded patients.
+            QSqlQuery insercaoPaciente(*banco);
+            insercaoPaciente.prepare(QStringLiteral(
+                "INSERT INTO paciente (cod, cns, nome, sexo, datanasc, cod_raca, cod_mun, cod_tipo_logradouro, "
+                "dsc_endereco, num_numero, dsc_bairro, num_cep) VALUES (?, ?, 'PACIENTE NOVO', 'F', '05/03/1980', "
+                "'01', 270430, 8, 'RUA DAS FLORES', 10, 'CENTRO', '57020000')"));
+            insercaoPaciente.addBindValue(codigoPaciente);
+            insercaoPaciente.addBindValue(cns);
+            if (!insercaoPaciente.exec()) {
+                estado.SkipWithError(insercaoPaciente.lastError().text().toStdString().c_str());
+                return;
+            }
+        }
+        // The commit is tried only if the INSERTs worked; a failure of any of them ends the run.
         if (!insercao.exec() || !banco->commit()) {
             estado.SkipWithError(insercao.lastError().text().toStdString().c_str());
             return;
@@ -217,15 +268,41 @@
     }
 }
 
+void BM_GravarPelaPagina(benchmark::State& estado)
+{
+    gravarPelaPagina(estado, Paciente::Mesmo);
+}
+
+void BM_GravarPacienteNovoPelaPagina(benchmark::State& estado)
+{
+    gravarPelaPagina(estado, Paciente::Novo);
+}
+
+void BM_MaxInsertCommit(benchmark::State& estado)
+{
+    maxInsertCommit(estado, Paciente::Mesmo);
+}
+
+void BM_MaxInsertCommitPacienteNovo(benchmark::State& estado)
+{
+    maxInsertCommit(estado, Paciente::Novo);
+}
+
 } // namespace
 
 // A quarter, the base and four times the attendances already in the competence.
 BENCHMARK(BM_GravarPelaPagina)
     ->Arg(2500)->Arg(10000)->Arg(40000)
     ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GravarPacienteNovoPelaPagina)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 // The fixed 200 iterations keep the comparison even: each benchmark adds at most 200 attendances,
-// so a run seeded with 2,500 ends at no more than 2,700. Every repetition calls the function again
-// and seeds its own database.
+// so a run seeded with 2,500 ends at no more than 2,700, and at most 200 patients. Every
+// repetition calls the function again and seeds its own database.
 BENCHMARK(BM_MaxInsertCommit)
     ->Arg(2500)->Arg(10000)->Arg(40000)
     ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MaxInsertCommitPacienteNovo)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
